The path helpers have a read-only mode for processes that only inspect what is there, such as the listings and the health check. In that mode the application's folders are named but not created. No test covers this today, so a regression that quietly creates folders during a listing would go unnoticed.

Please add tests showing that document and support names stay correct, that missing folders stay missing, that existing files can still be read, and that folder creation resumes once the mode ends. The mode must not leak from one test into another.

TPathHelper has a switch, SetReadOnly, for processes that only read, namely the listings and the health check. Its header promises that the application's folders are then named but never created. The tests here pin down the opposite half of the behaviour: asking for a documents name with the subfolder Logs leaves a Logs directory on disk, and that is asserted with is_directory. Nothing asserts that the same question leaves the disk alone when the process only reads.

That gap matters because creating the folder is a side effect of asking for a name. A caller that only wants a path has no sign that a directory has appeared. If someone reworked the naming functions and dropped the read-only check on one route, the returned strings would still be right, and every comparison of names would still pass. Only a check on the file system can catch the mistake.

A concrete case shows the difference. Take a temporary home at /tmp/h and the application name tavro_lib_tests. In normal mode, GetAppDocumentsFile("x.log", "Logs") gives /tmp/h/Public/tavro_lib_tests/Logs/x.log and the Logs folder exists afterwards. In read-only mode I expect the identical string, while /tmp/h/Public/tavro_lib_tests does not exist at all. The present tests have nothing to say about that second outcome, whereas the new ones check both the string and the missing folder.

The first thing to settle is how a test enters the mode. SetReadOnly is static, so the setting belongs to the whole process and outlives the test that changes it. If one test turned it on and forgot to turn it off, the tests that expect folders to be created would fail, and the failure would point at the wrong place. Calling SetReadOnly(true) at the top and SetReadOnly(false) at the bottom is the simplest form, but a fatal assertion or an exception between the two calls would skip the second one.

I therefore want a small scoped object, TReadOnlyMode, that turns the mode on in its constructor and restores the earlier value in its destructor. It remembers what IsReadOnly answered instead of assuming false, so nesting it would also behave. This follows the same idea as TTempHome, which holds its environment for the lifetime of an object. It is not copyable, because a copy would restore the mode a second time. It sits in an unnamed namespace, since only the tests in this file use it for now.

Order of declaration deserves a moment's thought. In each test the mode object comes after the TTempHome, so it is destroyed first, and the temporary home is torn down in the mode that was in force when it was set up. That keeps the clean-up of the home independent of the setting under test.

Documents and support data need separate cases, because they have separate base folders and separate functions, and a missing check could affect just one of them. For support data with the subfolder Sub, the expected path under /tmp/h is /tmp/h/.local/share/tavro_lib_tests/Sub, and the file variant adds state.json below it. In both cases I check that the application's own folder is absent, not just the deepest subfolder. If the parent does not exist, no child can exist either, so one assertion covers both levels and also catches an implementation that creates the parent but skips the child.

Read-only must not come to mean that nothing is found. A listing is useful precisely because it sees files that an earlier run wrote. So one case first asks for options.json in normal mode, writes a short content into it, and then enters the mode. The name has to be the same as before and ReadAllText has to return true with exactly that content. The same case asks for the Logs subfolder of the application folder that now exists, and expects it to stay missing. That guards against a check that only looks at whether the top folder is there.

The way back needs its own case. Inside a nested block the mode is on and the documents folder is absent; after the block IsReadOnly answers false, and asking for the same path yields a real directory. This would expose an implementation that remembers having already dealt with a path while it was read-only and then never creates it. It also proves that the scoped object restores the setting, which the neighbouring tests depend on.

Finally, it is worth following a name into the file operations. The last existing case already shows that AppendText answers false for a missing folder and does not create it. With a name obtained in read-only mode, that should be the natural consequence: ReadAllText answers false because there is no file, AppendText answers false because there is no folder, and the application folder remains absent after both. I keep to these two calls because their headers define false as the answer for failure. The settings are also said not to be written in this mode, but that is decided by the code that saves them and probably belongs with its own tests.

I considered asserting that the temporary home is completely empty after a read-only call. That would be stricter, but the header speaks only of the application's folders, and the base folders come from the platform part. Whether a platform may create its own Public folder is not a promise I want these tests to invent. Checking the folder that carries the application name matches the stated contract exactly.

None of this needs another header: TFileHelper and TPathHelper come with the include that is already there, and the file checks use std::filesystem through the existing alias. The opening comment does need a small extension, since it lists the things that must not be there afterwards, and application folders made while the process only reads now belong on that list. The existing checks keep their wording and their strictness, so the new cases only widen what is covered.

@@ -2,7 +2,8 @@
  * Checks the helpers for application folders, path joining, deletion and file writing against a
  * real file system. A temporary home takes the place of the user's, so that documents, support
  * data and trash all land below it. Several tests also check what must not be there afterwards:
- * leftover temporary files, or folders made by a write that failed.
+ * leftover temporary files, folders made by a write that failed, or application folders made while
+ * the process only reads.
  */
 #include "OV.IOUtils.Helpers.h"
 #include "OV.SysUtils.h"
@@ -19,6 +20,24 @@
 using Tavro::Test::ReadFile;
 using Tavro::Test::TTempHome;
 using Tavro::Test::WriteFile;
+
+namespace {
+
+// Puts the path helpers into read-only mode while the object lives. The mode belongs to the whole
+// process, so the previous one is restored however the test ends: other tests expect their folders
+// to be created.
+class TReadOnlyMode {
+public:
+  TReadOnlyMode() : FPrevious(TPathHelper::IsReadOnly()) { TPathHelper::SetReadOnly(true); }
+  ~TReadOnlyMode() { TPathHelper::SetReadOnly(FPrevious); }
+  TReadOnlyMode(const TReadOnlyMode&) = delete;
+  TReadOnlyMode& operator=(const TReadOnlyMode&) = delete;
+
+private:
+  bool FPrevious;
+};
+
+} // namespace
 
 TEST(TPathHelperTest, DocumentsFolderIsPublicFolderJoinedWithAppName) {
   TTempHome Home;
@@ -31,11 +50,32 @@
   EXPECT_TRUE(fs::is_directory(Expected + "/Logs"));
 }
 
+TEST(TPathHelperTest, ReadOnlyModeNamesDocumentsFolderWithoutCreatingIt) {
+  TTempHome Home;
+  TReadOnlyMode ReadOnly;
+  const std::string Expected = Home.Path() + "/Public/" + TPathHelper::GetAppName();
+  // The names are the same as in normal mode; only the folders are not made.
+  EXPECT_EQ(TPathHelper::GetAppDocumentsPath(), Expected);
+  EXPECT_EQ(TPathHelper::GetAppDocumentsFile("options.json"), Expected + "/options.json");
+  EXPECT_EQ(TPathHelper::GetAppDocumentsFile("x.log", "Logs"), Expected + "/Logs/x.log");
+  EXPECT_FALSE(fs::exists(Expected));
+}
+
 TEST(TPathHelperTest, SupportFolderFollowsXdgDataHome) {
   TTempHome Home;
   const std::string Expected = Home.Path() + "/.local/share/" + TPathHelper::GetAppName() + "/Sub";
   EXPECT_EQ(TPathHelper::GetAppSupportPath("Sub"), Expected);
   EXPECT_TRUE(fs::is_directory(Expected));
+}
+
+TEST(TPathHelperTest, ReadOnlyModeNamesSupportFolderWithoutCreatingIt) {
+  TTempHome Home;
+  TReadOnlyMode ReadOnly;
+  const std::string Expected = Home.Path() + "/.local/share/" + TPathHelper::GetAppName();
+  EXPECT_EQ(TPathHelper::GetAppSupportPath("Sub"), Expected + "/Sub");
+  EXPECT_EQ(TPathHelper::GetAppSupportFile("state.json", "Sub"), Expected + "/Sub/state.json");
+  // Without the application's own folder there can be no subfolder either.
+  EXPECT_FALSE(fs::exists(Expected));
 }
 
 TEST(TPathHelperTest, AppNameIsTheExecutableWithoutExtension) {
@@ -57,6 +97,31 @@
   EXPECT_FALSE(TPathHelper::PathExists(""));
   EXPECT_TRUE(TPathHelper::PathExists(Home.Path()));
   EXPECT_FALSE(TPathHelper::PathExists(Home.Path() + "/missing"));
+}
+
+TEST(TPathHelperTest, ReadOnlyModeStillFindsWhatIsThere) {
+  TTempHome Home;
+  const std::string File = TPathHelper::GetAppDocumentsFile("options.json");
+  WriteFile(File, "{}");
+  TReadOnlyMode ReadOnly;
+  EXPECT_EQ(TPathHelper::GetAppDocumentsFile("options.json"), File);
+  std::string Content;
+  EXPECT_TRUE(TFileHelper::ReadAllText(File, Content));
+  EXPECT_EQ(Content, "{}");
+  // An application folder that exists already gains no subfolder.
+  EXPECT_FALSE(TPathHelper::PathExists(TPathHelper::GetAppDocumentsPath("Logs")));
+}
+
+TEST(TPathHelperTest, FoldersAreCreatedAgainAfterReadOnlyMode) {
+  TTempHome Home;
+  {
+    TReadOnlyMode ReadOnly;
+    EXPECT_TRUE(TPathHelper::IsReadOnly());
+    EXPECT_FALSE(fs::exists(TPathHelper::GetAppDocumentsPath()));
+  }
+  EXPECT_FALSE(TPathHelper::IsReadOnly());
+  // Having named the folder in read-only mode must not keep it from being created now.
+  EXPECT_TRUE(fs::is_directory(TPathHelper::GetAppDocumentsPath()));
 }
 
 TEST(TDirectoryHelperTest, DeleteOfMissingFolderAnswersTrue) {
@@ -159,3 +224,14 @@
   EXPECT_FALSE(TFileHelper::AppendText(Home.Path() + "/missing/log.txt", "x"));
   EXPECT_FALSE(fs::exists(Home.Path() + "/missing"));
 }
+
+TEST(TFileHelperTest, FileNamedInReadOnlyModeCannotBeReadOrAppendedTo) {
+  TTempHome Home;
+  TReadOnlyMode ReadOnly;
+  const std::string File = TPathHelper::GetAppDocumentsFile("x.log", "Logs");
+  // The folder was only named, so both calls answer false, and neither of them makes it.
+  std::string Content;
+  EXPECT_FALSE(TFileHelper::ReadAllText(File, Content));
+  EXPECT_FALSE(TFileHelper::AppendText(File, "x"));
+  EXPECT_FALSE(fs::exists(TPathHelper::GetAppDocumentsPath()));
+}
